EncodeAudio writes Ogg Vorbis for a path ending in ".ogg" and MP3 for any other path, so "theme.flac" or "theme.wav" silently becomes MP3 data under the wrong name, and there is no way to get lossless output. Paths ending in lowercase ".flac" or ".wav" should produce real FLAC and WAV files with 16-bit stereo samples, and samples beyond full scale should saturate instead of wrapping around. MP3 and Ogg Vorbis output must keep their current encoder settings, and a path with any other extension should still be encoded as MP3.

EncodeAudio decides the output with a single test: if the extension of path equals ".ogg", the local vorbis is true, and otherwise it is false. That boolean goes into Encode, which asks for the "ogg" or "mp3" muxer and then for the "libvorbis" or "libmp3lame" encoder. There is no third outcome, so a path such as "theme.wav" produces a file with a WAV name and MP3 data in it.

That is misleading in two ways. A player or an import tool that trusts the extension may reject the file, and a person who wants an uncompressed master gets a 128 kbit/s lossy one without any message. EncodeAudio returns true in that case, because as far as Encode is concerned nothing went wrong.

The cause is that vorbis stands for several decisions at once. It picks the muxer name, the encoder name, the bit rate, and whether AV_CODEC_FLAG_QSCALE and global_quality are set. The sample format is not a decision at all: AV_SAMPLE_FMT_FLTP is assigned to both the codec context and each frame, and the samples are copied as floats into data[0] and data[1]. A lossless format needs a different answer to nearly all of these questions.

Adding more booleans, or turning vorbis into an enum with a switch at each of those points, would spread one format's description over the whole function. I prefer a small constant table, kFormats, with one OutputFormat row per kind of file. Each row holds the extension, muxer, encoder, sample format, bit rate, quality and compression level. Encode then reads fields and has no branch on a format's identity, and the reasons behind the numbers can sit next to the numbers.

For the two new rows I use FFmpeg's "flac" encoder with the "flac" muxer, and "pcm_s16le" with the "wav" muxer. Both encoders accept AV_SAMPLE_FMT_S16, which is interleaved, so one additional sample layout serves both files. Sixteen bits is the most widely readable choice for WAV. A 24-bit variant would need AV_SAMPLE_FMT_S32 and a separate setting for the number of significant bits, which is more than this need justifies.

Converting float to int16_t needs a definite rule. I multiply by 32768, clamp to the range from -32768 to 32767, and round with std::lrint. Without the clamp, a sample of exactly 1.0 would scale to 32768, which does not fit in int16_t and would typically wrap to the most negative value, an audible click. Synthesised music can plausibly exceed full scale now and then, so saturation matters in practice and not only at the exact limit.

Some concrete values show the rule. A left sample of 0.5 and a right sample of -0.25 become 16384 and -8192, stored next to each other in data[0]. A sample of 1.0 becomes 32767, and so does 1.5, whose scaled value of 49152 is clamped. A sample of -1.0 becomes exactly -32768.

The copying moves into a helper, FillFrame, which looks at the frame's format. For AV_SAMPLE_FMT_FLTP it performs the same two std::copy_n calls as today, so MP3 and Vorbis receive untouched floats, including values above 1.0. For AV_SAMPLE_FMT_S16 it interleaves the converted samples. It takes the count from nb_samples, which the loop sets from count before the buffer is allocated, so a short last frame is filled to its real length and no further.

The frame's format has to come from the same row as the codec's sample_fmt. If one of them stayed at AV_SAMPLE_FMT_FLTP, the encoder would either refuse to open or receive frames that do not match its configuration. Both assignments therefore read output.sampleFormat. The struct also says that a row must name one of the two layouts that FillFrame can write, since anything else would be filled as interleaved 16-bit data.

The MP3 and Vorbis rows must reproduce today's settings exactly. MP3 keeps a bit_rate of 128000 and no quality flag. Vorbis keeps a bit_rate of 0 with AV_CODEC_FLAG_QSCALE and a global_quality of 5 * FF_QP2LAMBDA. Today compression_level is 7 for both, so both rows carry 7, even though the reason given for that number concerns LAME. Quality 0 is a legitimate point on a quality scale, so I mark the absence of a quality with kNoQuality, which is -1, and not with 0.

The compression level cannot stay a shared constant, because it means something different to the FLAC encoder, where a higher level spends more time to make a smaller file and does not affect the decoded samples. I choose 8 there. PCM has nothing to tune, so its row uses FF_COMPRESSION_DEFAULT. The bit-exact flags on the muxer and the codec are set regardless of the row, so the new files are covered by them as well.

Take "theme.flac" through both versions. Under the present lines vorbis is false, the muxer is "mp3", the encoder is "libmp3lame", and the renamed result is MP3 data. Under the new lines FormatFor returns the ".flac" row, so the "flac" muxer and encoder are used with 16-bit samples. Because the row is picked from path and not from temporary, the ".part" suffix has no influence on the choice. For "theme.ogg" the muxer, encoder and settings are the same in both versions.

Extension matching stays case-sensitive, and FormatFor falls back to the first row, MP3, when nothing matches. So "theme.OGG" or a path without an extension gives MP3 as it does today. The music tool calls EncodeAudio with target.string() and tests the boolean result, and neither the signature nor that convention changes. The header's comment speaks of MP3 and Ogg Vorbis alone, so it will want a sentence about the two additional formats when that file is next touched.

A test should write one short buffer to each of the four extensions and check the container by its leading bytes: "RIFF" for WAV, "fLaC" for FLAC and "OggS" for Ogg. The WAV file is the best place to pin the conversion, because its samples can be read back directly: 0.5, 1.0, 1.5 and -1.0 should give 16384, 32767, 32767 and -32768. Distinct left and right values would catch a swapped interleave, and a length that is not a multiple of the frame size would cover the short last frame. Decoding the FLAC file should give the same integers as the WAV file, and an unknown extension should still give MP3.

@@ -1,13 +1,17 @@
 /*
- * Encodes a stereo float buffer into an MP3 or Ogg Vorbis file through FFmpeg. Encode builds the
- * muxer, the encoder and the stream in one Session, feeds the samples in planar frames of the
- * encoder's size, drains each packet into the muxer and flushes at the end. EncodeAudio runs this
+ * Encodes a stereo float buffer into an MP3, Ogg Vorbis, FLAC or WAV file through FFmpeg. The
+ * path's extension picks a row of kFormats, which names the muxer, the encoder and its settings.
+ * Encode builds the muxer, the encoder and the stream in one Session, feeds the samples in frames
+ * of the encoder's size and sample format, drains each packet into the muxer and flushes at the
+ * end. EncodeAudio runs this
  * against a ".part" file and renames it over the target only on success, deleting it otherwise.
  * Session frees whatever was allocated, whichever return path is taken.
  */
 #include "tools/media/audio_encoder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +23,45 @@
 }
 
 namespace {
+
+// Marks a format whose encoder is not driven by a quality scale; 0 is a valid quality.
+constexpr int kNoQuality = -1;
+
+// One kind of file that EncodeAudio can write.
+struct OutputFormat {
+    const char* extension;
+    const char* muxer;
+    const char* encoder;
+    // Must be AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_S16, the two layouts that FillFrame writes.
+    AVSampleFormat sampleFormat;
+    // Bits per second, or 0 where the rate follows from the quality or from the samples.
+    int64_t bitRate;
+    int quality;
+    int compressionLevel;
+};
+
+constexpr OutputFormat kFormats[] = {
+    // MP3 is asked for 128 kbit/s. Level 7 is LAME's faster psycho-acoustic search: the
+    // synthesised music loses nothing audible.
+    {".mp3", "mp3", "libmp3lame", AV_SAMPLE_FMT_FLTP, 128000, kNoQuality, 7},
+    // Vorbis gets no bit rate and instead quality 5 variable rate.
+    {".ogg", "ogg", "libvorbis", AV_SAMPLE_FMT_FLTP, 0, 5, 7},
+    // A higher FLAC level only costs time for a smaller file; the decoded samples are the same.
+    {".flac", "flac", "flac", AV_SAMPLE_FMT_S16, 0, kNoQuality, 8},
+    // WAV stores the 16-bit samples as they are, so there is nothing to tune.
+    {".wav", "wav", "pcm_s16le", AV_SAMPLE_FMT_S16, 0, kNoQuality, FF_COMPRESSION_DEFAULT},
+};
+
+// Extensions are matched in lowercase only; a path that matches no row is encoded as MP3.
+const OutputFormat& FormatFor(const std::string& path)
+{
+    const std::filesystem::path extension = std::filesystem::path(path).extension();
+    for (const OutputFormat& output : kFormats) {
+        if (extension == output.extension)
+            return output;
+    }
+    return kFormats[0];
+}
 
 struct Session {
     AVFormatContext* format = nullptr;
@@ -45,6 +88,32 @@
 {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
     return false;
+}
+
+// Full scale is 32768, so 0.5 gives 16384. Samples at or beyond the positive limit saturate at
+// 32767 and those below -1.0 at -32768, since wrapping around would be heard as a click.
+int16_t ToInt16(float sample)
+{
+    return int16_t(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Fills the frame's nb_samples samples from pcm, beginning at sample index start.
+void FillFrame(AVFrame* frame, const StereoPcm& pcm, size_t start)
+{
+    const int count = frame->nb_samples;
+    const float* left = pcm.left.data() + start;
+    const float* right = pcm.right.data() + start;
+    if (frame->format == AV_SAMPLE_FMT_FLTP) {
+        std::copy_n(left, count, reinterpret_cast<float*>(frame->data[0]));
+        std::copy_n(right, count, reinterpret_cast<float*>(frame->data[1]));
+        return;
+    }
+    // AV_SAMPLE_FMT_S16 keeps both channels interleaved in the first plane.
+    int16_t* out = reinterpret_cast<int16_t*>(frame->data[0]);
+    for (int i = 0; i < count; ++i) {
+        *out++ = ToInt16(left[i]);
+        *out++ = ToInt16(right[i]);
+    }
 }
 
 bool Drain(Session& s, AVStream* stream)
@@ -66,13 +135,13 @@
     }
 }
 
-bool Encode(const std::string& path, const StereoPcm& pcm, bool vorbis)
+bool Encode(const std::string& path, const StereoPcm& pcm, const OutputFormat& output)
 {
     Session s;
-    if (avformat_alloc_output_context2(&s.format, nullptr, vorbis ? "ogg" : "mp3", path.c_str()) < 0)
+    if (avformat_alloc_output_context2(&s.format, nullptr, output.muxer, path.c_str()) < 0)
         return Fail(path, "no muxer");
     s.format->flags |= AVFMT_FLAG_BITEXACT;
-    const AVCodec* codec = avcodec_find_encoder_by_name(vorbis ? "libvorbis" : "libmp3lame");
+    const AVCodec* codec = avcodec_find_encoder_by_name(output.encoder);
     if (!codec)
         return Fail(path, "no encoder");
     AVStream* stream = avformat_new_stream(s.format, nullptr);
@@ -80,16 +149,13 @@
     if (!stream || !s.codec)
         return Fail(path, "out of memory");
     s.codec->sample_rate = pcm.sampleRate;
-    s.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    s.codec->sample_fmt = output.sampleFormat;
     av_channel_layout_default(&s.codec->ch_layout, 2);
-    // Vorbis gets no bit rate and instead the quality scale set below, quality 5 variable rate;
-    // MP3 is asked for 128 kbit/s.
-    s.codec->bit_rate = vorbis ? 0 : 128000;
-    // LAME's faster psycho-acoustic search: the synthesised music loses nothing audible.
-    s.codec->compression_level = 7;
-    if (vorbis) {
+    s.codec->bit_rate = output.bitRate;
+    s.codec->compression_level = output.compressionLevel;
+    if (output.quality != kNoQuality) {
         s.codec->flags |= AV_CODEC_FLAG_QSCALE;
-        s.codec->global_quality = 5 * FF_QP2LAMBDA;
+        s.codec->global_quality = output.quality * FF_QP2LAMBDA;
     }
     s.codec->time_base = AVRational{1, pcm.sampleRate};
     s.codec->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -126,13 +192,12 @@
         const int count = int(std::min<size_t>(size_t(frameSize), total - start));
         av_frame_unref(s.frame);
         s.frame->nb_samples = count;
-        s.frame->format = AV_SAMPLE_FMT_FLTP;
+        s.frame->format = output.sampleFormat;
         s.frame->sample_rate = pcm.sampleRate;
         av_channel_layout_default(&s.frame->ch_layout, 2);
         if (av_frame_get_buffer(s.frame, 0) < 0)
             return Fail(path, "out of memory");
-        std::copy_n(pcm.left.data() + start, count, reinterpret_cast<float*>(s.frame->data[0]));
-        std::copy_n(pcm.right.data() + start, count, reinterpret_cast<float*>(s.frame->data[1]));
+        FillFrame(s.frame, pcm, start);
         s.frame->pts = int64_t(start);
         if (avcodec_send_frame(s.codec, s.frame) < 0 || !Drain(s, stream))
             return Fail(path, "encoding failed");
@@ -151,9 +216,9 @@
 bool EncodeAudio(const std::string& path, const StereoPcm& pcm)
 {
     const std::string temporary = path + ".part";
-    // Only a lowercase ".ogg" extension picks Vorbis; any other path is encoded as MP3.
-    const bool vorbis = std::filesystem::path(path).extension() == ".ogg";
-    if (!Encode(temporary, pcm, vorbis)) {
+    // The format comes from the final path, since the temporary one always ends in ".part".
+    const OutputFormat& output = FormatFor(path);
+    if (!Encode(temporary, pcm, output)) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
